A name tag is drawn at full strength right up to its 150 m limit and then vanishes in a single frame, so tags flicker on and off around that distance. Make the tag fade out smoothly over the last stretch before the limit.

In `Place`, the tag has two states with nothing between them. Beyond `Thrashold`, which the class declares as 150 metres from the rendering camera, `Show(false)` switches the parts off and the method returns. Otherwise `Show(true)` switches them on, and the tag is scaled and positioned. Nothing there adjusts opacity, so a target moving back and forth across the limit makes the whole tag pop in and out.

I keep the hard limit and add a ramp in front of it. A small function in the anonymous namespace divides the distance left to `Thrashold` by a 30 m band and clamps the result to the range 0 to 1. I could instead lower the alpha through `SetColor`, but the health bar takes its colour from `carBarColor` and `playerBarColor`, so the fade would have to be mixed into those settings. `Graphic` already has a separate fade alpha that multiplies the drawn colour, and `SetFadeAlpha` leaves the configured colours alone. Shrinking the tag instead would conflict with the scale that `Place` sets from the distance.

At 100 m the ratio is 50 / 30, which clamps to 1, so the tag looks as it does now. At 135 m the parts are fully opaque today, while the new ratio is 15 / 30 and gives an alpha of 0.5. At exactly 150 m the parts are still enabled but the alpha is 0, so the later switch to disabled causes no visible jump. The alpha is set again on each frame that gets past the limit check, so a tag that comes back into range has the right value in the same frame that it is enabled.

The bar, the text, the background and the mark all need the same alpha, otherwise one of them would stay solid while the others fade. Each is checked before use, because a tag template may lack a part. The mark gets its alpha even while its object is inactive, so it is already correct if it is activated later. A test should pin an alpha of 1 at 100 m, 0.5 at 135 m and disabled parts beyond 150 m, and should also check that the alpha returns to 1 when the camera comes close again.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kTeamProperty = "team";
+
+// The tag fades out over this many metres before it hides at Thrashold.
+constexpr float kFadeBand = 30.0f;
+
+// The tag's opacity at `distance` metres from the camera: 1 up to the fade band, then falling
+// evenly to 0 at Thrashold.
+float TagAlpha(float distance) {
+  return std::clamp((kz_DrawName::Thrashold - distance) / kFadeBand, 0.0f, 1.0f);
+}
 
 // The team the local player reports; Default outside a room or without one.
 Team LocalTeam() {
@@ -115,6 +124,14 @@
     return;
   }
   Show(true);
+  // The fade alpha is kept apart from the colours, so the bar colours stay as configured. The
+  // mark gets it while inactive too: it may be switched on at any frame.
+  const float alpha = TagAlpha(distance);
+  if (HealthBar) HealthBar->SetFadeAlpha(alpha);
+  if (m_Text) m_Text->SetFadeAlpha(alpha);
+  if (background) background->SetFadeAlpha(alpha);
+  if (mark) mark->SetFadeAlpha(alpha);
+
   m_Transform->SetLocalScale({scale, scale, scale});
   OffSet.y = scale + 2.0f;
   m_Transform->SetPosition(target + OffSet);
